The dealing rules of the repeated-letter game are checked on the result of direct calls, but the letters standing on the two cards during play are not compared with what the manager says it asked. A deal copied wrongly onto the cards could go unnoticed. Please cover this in the real scene, for clean rounds and for the round that follows a failed one.

The check just before ThreeLettersStandOnACircleAndMoreHaveOneInTheCentre calls SemejanzaManager::Repartir directly and looks at the size of tarjeta1 in the result. That pins down the deal as data. In the game, the deal still has to reach the LetraSemejanzas slots, each with its own Texto() and its own Correcto flag, while the manager keeps repetida and rondaVerdadera as its record of the round. These are separate pieces of state, and a fault in the copying would leave Repartir correct and the cards wrong. The child only sees the cards, so that is the place to compare.

The comparison needs the texts in play on a card. Letters already returns the active slots, so I add a small helper, Texts, that gathers their Texto() values in a std::set. The set is useful twice: its order is what std::set_intersection requires, and its size falls below the number of slots when a letter is dealt twice. I could put the comparison inside WaitForRound, so that each wait would run it. However, a wrong deal would then fail tests about the pointer or the layout, and WaitForRound would do more than wait. A separate test gives a failure that names its cause.

The new test plays with "M" and reads the cards before it touches anything. The letters common to both cards must be exactly manager->repetida, and on each card Correcto must be true for that letter and false for the others. Suppose the cards hold M, P, L, S, T and M, D, N, F, R, with repetida equal to "M". The intersection is {"M"}, rondaVerdadera must be true, and "M" is counted 2 times. If the flag sat on P instead, the Repartir check would still pass, because it never reads a slot. The new comparison would fail for both P and M on that card.

In a false round "M" is only a distractor. If repetida is "P", the intersection must be {"P"}, rondaVerdadera must be false, and "M" must stand on one card, so its count is 1. I derive the expected count from rondaVerdadera, so the test does not depend on which kind of round the random numbers produce.

The round after a failure deserves its own pass, because the slots have been moved, grown or dropped and must take a new deal without keeping old flags. The test therefore loses its second round with one wrong touch on each card, which matches the default MaximoFallosRonda of 2, and solves the others. Three solved rounds stay below RondasJuego, which is 4, so the game should not be won while the test still reads the cards. I leave out the number of letters per card after the level drops, since that depends on when the manager reads the saved level, which is a different question.

@@ -38,6 +38,15 @@
         for (auto& l : Card(card)->letrasSemejanzas)
             if (l && l->Activo())
                 out.push_back(l.Get());
+        return out;
+    }
+    // What the child reads on a card, sorted; smaller than Letters when a letter stands there
+    // twice.
+    std::set<std::string> Texts(int card)
+    {
+        std::set<std::string> out;
+        for (auto* l : Letters(card))
+            out.insert(l->Texto());
         return out;
     }
     // Until the cards of the next round are in place and their letters can be touched.
@@ -247,6 +256,35 @@
     EXPECT_EQ(SemejanzaManager::Repartir(vocales, "a", 9, false, false).tarjeta1.size(), 3u);
 }
 
+TEST_F(SemejanzaTest, TheCardsInPlayShowWhatTheManagerAsksAlsoAfterAFailedRound)
+{
+    DatosJuego::SetNivelSemejanzas(12);
+    Play("M");
+    // The second round is lost, so the third has to deal anew to letters that grew or fell off.
+    for (bool falla : {false, true, false, false}) {
+        WaitForRound();
+        SCOPED_TRACE(manager->rondasJugadas);
+        const auto a = Texts(0), b = Texts(1);
+        std::vector<std::string> comunes;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(comunes));
+        EXPECT_EQ(comunes, std::vector<std::string>{manager->repetida});
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(Texts(c).size(), Letters(c).size()) << "no letter twice on one card";
+            for (auto* l : Letters(c))
+                EXPECT_EQ(l->Correcto, l->Texto() == manager->repetida) << l->Texto();
+        }
+        EXPECT_EQ(manager->rondaVerdadera, manager->repetida == "M");
+        // On both cards when it is the repeated letter, on a single one as a distractor.
+        EXPECT_EQ(a.count("M") + b.count("M"), manager->rondaVerdadera ? 2u : 1u);
+        if (falla) {
+            Touch(Wrong(0));
+            Touch(Wrong(1));
+        } else {
+            Touch(Right(1));
+        }
+    }
+}
+
 TEST_F(SemejanzaTest, ThreeLettersStandOnACircleAndMoreHaveOneInTheCentre)
 {
     // These levels give 3, 4 and 9 letters per card.
